The tests for the main window's controls record what each control reports, but some steps never look at the record. In the typing test, the reports for the digits that follow "12" are cleared unread, and neither the over-limit test nor the description test checks what its keys report. SetChecked() is only called with the state a mask box already has, and focus taken by a popup has no case. Please have these steps checked for exactly the reports they cause, including none for a refused key, so that a stray or missing notification to the command dispatch fails a test.

The point of these tests is the list in reports_: which control reported, with which Notification, and in what order. A wrong entry there means that the window's command dispatch handles something that did not happen, or misses something that did. So I first look for the places where a test causes reports and does not compare them, and then for kinds of report that have no case.

The clearest place is the typing test. After "12" it types "3456789012" into 905, checks that the text is "123456789", and then calls reports_.clear(). Whatever those ten keys reported is gone at that point. If each refused digit also sent a Changed, or if the seven accepted digits sent only one between them, this test would still pass.

The over-limit test has the same gap. It types a "5" into an edit that already holds eleven digits, presses Backspace three times and types "77", and it compares only the text. The description test likewise checks the text, the modify flag and the focus, but not what its keys report. The Return that must be refused at 999 characters is judged by the size of the text alone.

The cause is partly the manual pattern of comparing reports_ and then clearing it. Those are two statements, and the second also works without the first, which is exactly how the typing test loses its reports. I want reading and emptying to be one operation. A small fixture member, TakeReports(), returns the recorded list and leaves an empty one behind, through std::exchange, which <utility> provides and which the file already includes.

I consider leaving the pattern alone and only adding the missing comparisons. That would close today's gaps, but it would add more pairs of compare and clear, and a later step could again clear without comparing. With TakeReports() inside EXPECT_EQ, a step is compared on its own and the next one starts empty. The member reports_ itself stays, because the callback fills it and the label check reads it directly.

For the typing test the expected values follow from the limit of nine. With "12" in the edit, the digits 3 to 9 fit, and 0, 1 and 2 do not. Today the test sees the final text "123456789" and discards the rest. Afterwards it expects exactly seven entries of 905 with Changed, in keeping with the rule the test already states for "12", namely one report for each character typed. An eighth entry would mean that a refused key had reported.

The over-limit test gets the same treatment in three steps. Setting the text and taking the focus must give Changed and then FocusGained. The refused "5" must give an empty list. Three Backspaces and "77" change the text four times, since eleven digits become eight and only the first 7 fits, so four Changed entries are expected. I infer that a refused key is silent from the fact that the text does not change; the line edit probably refuses it through its maximum length.

The test of SetText() compares two calls together, so it proves a total of two reports but not that each call makes its own. It also sets the modify flag only before the first call, which means that the later EXPECT_FALSE says nothing about the second call, the one with the same text. WindowControls promises both the report and the cleared flag for a SetText() on an edit. I therefore compare after each call and set the flag again before the second one. I also check that SetModify() itself reports nothing.

The mask boxes have a gap of a different sort. The existing test calls SetChecked(955, true) on a checked box and SetChecked(961, false) on an unchecked one, and its comment says that neither call changes a state. So a SetChecked() that reported correctly but never changed the box would pass. The interface wants the group box to report first and then the box, whatever state the box had, and this should hold for a real change as well.

I cover this with a case that goes over 950 to 961, checks and unchecks each box in turn, and compares the pair of reports after each call. For 950 and true, the list must be 907 Clicked followed by 950 Clicked. Within the loop I also read the state of all twelve boxes, because a box that reported properly but altered its neighbour would otherwise go unseen. In the existing mask test a second click on 955 shows that the mouse can clear the box again.

The last kind is focus that moves because a menu or list opens. FocusReporting deliberately leaves out focus events with Qt::PopupFocusReason, and the present checks of the typing test use setFocus() without a reason. Without a case for the popup reason, somebody could simplify that condition away and no check here would notice. MultiLineEdit derives from FocusReporting, and the one-line edits probably do too, since they report their focus in the same way, so I use one control of each kind.

Opening a real menu in the test would be the more literal approach, but it would bring in window activation and the timing of the popup. setFocus(Qt::PopupFocusReason) hands the same reason to the edit that is left and to the one that is entered, so one move from 900 to 905 exercises both directions. I also check QApplication::focusWidget() after each move, because an empty list would prove nothing if the focus had never moved. Moves for the tab and mouse reasons follow, and these must report again, with the lost focus first.

In the description test the focus and the four keys a, Tab, Return and b give one FocusGained and four Changed. The later SetText() and the single letter that fits out of "yzw" give two more Changed, and the refused Return gives none. The line break deserves attention here, as it counts as two characters in the text but must be only one report. The text expectations stay as they are.

The existing expectations about text, state and order all remain; some comparisons are only split so that each step is judged separately. The program itself does not change, and no new include is needed. What still has to be checked by running the tests is my assumption that a single key in the description edit sends exactly one change notification, which is how QPlainTextEdit normally behaves. A failure there would be worth knowing about, because the dispatch would then be handling the same key more than once.

@@ -39,6 +39,10 @@
     // has to start from an empty list.
     reports_.clear();
   }
+
+  // Hands over the reports made since the last call and starts a new list, so that each step of a
+  // test is compared on its own and none can drop a report unread.
+  std::vector<Report> TakeReports() { return std::exchange(reports_, {}); }
 
   template <typename T>
   T* Control(int id) {
@@ -110,21 +114,38 @@
 TEST_F(ChildControlsTest, TypingReportsEachChangeAndSetsTheModifyFlag) {
   auto* edit = Control<QLineEdit>(905);
   edit->setFocus();
-  EXPECT_EQ(reports_, (std::vector<Report>{{905, Notification::FocusGained}}));
-  reports_.clear();
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{905, Notification::FocusGained}}));
   QTest::keyClicks(edit, "12");
   // One report for each character typed, not one for the whole text.
-  EXPECT_EQ(reports_, (std::vector<Report>{{905, Notification::Changed}, {905, Notification::Changed}}));
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{905, Notification::Changed}, {905, Notification::Changed}}));
   EXPECT_TRUE(controls_.GetModify(905));
   EXPECT_EQ(controls_.GetText(905), "12");
   // Ten more digits after "12" would make twelve; the edit has a limit of nine, so "3456789" gets
   // in and "012" is refused.
   QTest::keyClicks(edit, "3456789012");
   EXPECT_EQ(controls_.GetText(905), "123456789");  // nine characters at most
-  reports_.clear();
+  // Seven digits changed the text; the three refused ones changed nothing and report nothing.
+  EXPECT_EQ(TakeReports(), std::vector<Report>(7, Report(905, Notification::Changed)));
   Control<QLineEdit>(906)->setFocus();
   // The edit that is left reports before the one that is entered.
-  EXPECT_EQ(reports_, (std::vector<Report>{{905, Notification::FocusLost}, {906, Notification::FocusGained}}));
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{905, Notification::FocusLost}, {906, Notification::FocusGained}}));
+}
+
+TEST_F(ChildControlsTest, FocusMovedByAPopupIsNotReported) {
+  auto* description = Control<MultiLineEdit>(900);
+  auto* edit = Control<QLineEdit>(905);
+  // The focus really moves, into the description and on to the edit, but for the reason an opening
+  // menu or list gives; neither the coming nor the going is reported.
+  description->setFocus(Qt::PopupFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), description);
+  edit->setFocus(Qt::PopupFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_TRUE(TakeReports().empty());
+  // The same moves for the operator's own reasons are reported, the edit that is left first.
+  description->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{905, Notification::FocusLost}, {900, Notification::FocusGained}}));
+  edit->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{900, Notification::FocusLost}, {905, Notification::FocusGained}}));
 }
 
 TEST_F(ChildControlsTest, SettingTextReportsEvenTheSameTextAndClearsTheModifyFlag) {
@@ -134,14 +155,19 @@
     SCOPED_TRACE(id);
     // Set by hand first, so that the false found below proves that SetText() cleared it.
     controls_.SetModify(id, true);
+    EXPECT_TRUE(controls_.GetModify(id));
+    EXPECT_TRUE(TakeReports().empty());  // the flag alone is nothing to report
     controls_.SetText(id, "20");
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{id, Notification::Changed}}));
+    EXPECT_FALSE(controls_.GetModify(id));
     // A QLineEdit sends no textChanged for a text equal to its own, so the report for this second
-    // call cannot come from that signal alone.
+    // call cannot come from that signal alone. The flag is set once more, since the same text has
+    // to clear it too.
+    controls_.SetModify(id, true);
     controls_.SetText(id, "20");
-    EXPECT_EQ(reports_, (std::vector<Report>{{id, Notification::Changed}, {id, Notification::Changed}}));
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{id, Notification::Changed}}));
     EXPECT_FALSE(controls_.GetModify(id));
     EXPECT_EQ(controls_.GetText(id), "20");
-    reports_.clear();
   }
   // 940 and 908 are labels: their text can be set and read by id like that of an edit, but setting
   // it reports nothing.
@@ -160,8 +186,11 @@
   // Puts the cursor behind the last digit with nothing selected; a selection would be replaced by
   // the typed digit and make room for it.
   edit->end(false);
+  // The long text is one change like any other, and moving the cursor is none.
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{905, Notification::Changed}, {905, Notification::FocusGained}}));
   QTest::keyClicks(edit, "5");
   EXPECT_EQ(controls_.GetText(905), "10000000000");  // no typing past a full edit
+  EXPECT_TRUE(TakeReports().empty());
   // Three deletions take the eleven digits down to eight, "10000000". The first 7 then fills the
   // ninth place and the second is refused.
   QTest::keyClick(edit, Qt::Key_Backspace);
@@ -169,6 +198,8 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, "77");
   EXPECT_EQ(controls_.GetText(905), "100000007");  // cut down, the nine hold again
+  // The three deletions and the first 7 report; the refused 7 does not.
+  EXPECT_EQ(TakeReports(), std::vector<Report>(4, Report(905, Notification::Changed)));
 }
 
 TEST_F(ChildControlsTest, TextIsLatin1BytesBothWays) {
@@ -187,18 +218,35 @@
   QTest::mouseClick(Control<QCheckBox>(955), Qt::LeftButton);
   EXPECT_TRUE(controls_.IsChecked(955));
   // One click makes two reports: 907, the group box, comes first and the check box itself second.
-  EXPECT_EQ(reports_, (std::vector<Report>{{907, Notification::Clicked}, {955, Notification::Clicked}}));
-  reports_.clear();
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{907, Notification::Clicked}, {955, Notification::Clicked}}));
   // 955 is already checked by the click and 961 was never checked, so neither call changes a
   // state; both still report, again with the group first.
   controls_.SetChecked(955, true);
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{907, Notification::Clicked}, {955, Notification::Clicked}}));
   controls_.SetChecked(961, false);
-  EXPECT_EQ(reports_, (std::vector<Report>{{907, Notification::Clicked},
-                                           {955, Notification::Clicked},
-                                           {907, Notification::Clicked},
-                                           {961, Notification::Clicked}}));
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{907, Notification::Clicked}, {961, Notification::Clicked}}));
   EXPECT_TRUE(controls_.IsChecked(955));
   EXPECT_FALSE(controls_.IsChecked(961));
+  // A second click clears the box and reports just as the first one did.
+  QTest::mouseClick(Control<QCheckBox>(955), Qt::LeftButton);
+  EXPECT_FALSE(controls_.IsChecked(955));
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{907, Notification::Clicked}, {955, Notification::Clicked}}));
+}
+
+TEST_F(ChildControlsTest, EachMaskBoxChangesAloneAndReportsThroughTheGroup) {
+  // 950 to 961 are the twelve mask boxes, all of them in the group box 907.
+  for (int id = 950; id <= 961; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<Report> groupThenBox{{907, Notification::Clicked}, {id, Notification::Clicked}};
+    for (bool checked : {true, false}) {
+      controls_.SetChecked(id, checked);
+      EXPECT_EQ(TakeReports(), groupThenBox);
+      // Each box is cleared again before the next one is set, so no other box may be checked.
+      for (int other = 950; other <= 961; ++other) {
+        EXPECT_EQ(controls_.IsChecked(other), checked && other == id) << other;
+      }
+    }
+  }
 }
 
 TEST_F(ChildControlsTest, ButtonsReportTheirClick) {
@@ -222,6 +270,12 @@
   EXPECT_TRUE(controls_.GetModify(900));
   // Tab was typed as text, so it must not have moved the focus to another control.
   EXPECT_EQ(QApplication::focusWidget(), description);
+  // One report for each of the four keys, the two-character line break included.
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{900, Notification::FocusGained},
+                                                {900, Notification::Changed},
+                                                {900, Notification::Changed},
+                                                {900, Notification::Changed},
+                                                {900, Notification::Changed}}));
 
   // 996 letters and a two-character line break make 998 of the 999 allowed, so of "yzw" only the y
   // still fits.
@@ -229,9 +283,12 @@
   description->moveCursor(QTextCursor::End);
   QTest::keyClicks(description, "yzw");
   EXPECT_EQ(controls_.GetText(900), std::string(996, 'x') + "\r\ny");
+  // The text that was set and the y report; the refused z and w do not.
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{900, Notification::Changed}, {900, Notification::Changed}}));
   // The text is full at 999 characters, so a further line break must be refused as a whole.
   QTest::keyClick(description, Qt::Key_Return);
   EXPECT_EQ(controls_.GetText(900).size(), 999u);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 }  // namespace
